The player movement tests repeat their measuring steps. The walking test spells out the same forward walk twice: warm-up, start position, one second, difference. The jump test has two hand-written loops that watch for the player leaving the ground, and they are worded differently although they must agree on what a takeoff is. Anyone adjusting how a walk or a jump is measured has to find and match both copies. Please have each of these two measurements stated once and used in both places, with the same checks, tolerances and durations as today.

The walking test measures forward movement twice, once before the turn and once after it. Both times it sets the "Vertical" axis to 1, runs ten frames, stores the position in `from`, runs one second and subtracts. Only the first copy explains why the ten frames are there. A reader of the second copy has to remember that reason, or guess that the two waits are meant to be equal.

The jump test has the same problem in a less obvious form. Its first loop runs 7 * 60 frames, keeps the new state in `now`, and records both takeoffs and landings. Its second loop runs 3 * 60 frames, calls `isGrounded()` up to twice per frame, and records takeoffs only. Both define a takeoff as a frame that is not grounded after one that was. The final `EXPECT_EQ` compares counts gathered by both loops, so it means something only while the two definitions agree.

I put both measurements into the fixture, next to `where`, which already serves the walking test. `walkForOneSecond` needs `frames`, `seconds` and `where`, and `watchGround` needs `frames`, so they fit as member functions. Free functions would need the engine passed in, because the stepping helpers are protected members of `EngineFixture`. Lambdas inside each test would also work, but they would push the setup further away from the checks.

`walkForOneSecond` returns the displacement as a `Vec3` and checks nothing itself. The two walks expect different things: the first wants 6 on z and 0 on x, the second wants 6 on x and 0 on z, and the sideways tolerance is 0.01 in the first and 0.1 in the second. Passing expectations in would give the helper four parameters to cover two calls. With the `EXPECT_NEAR` lines left in the test, a failure also still points at the walk that went wrong.

The helper sets "Vertical" back to 0 before it returns. For the first walk this happens slightly earlier than today, ahead of the two checks instead of after them, but no frame runs in between, so the simulation gets the same input. The second walk leaves the axis set today and relies on `InputScript::clear()` in `TearDown`. Letting go there as well has no effect on the result, since only two checks on an already computed vector follow.

Take the first walk as an example. At speed 6 the ten warm-up frames last a sixth of a second, so `from.z` is around 1, and a second later the position is around 7. The present lines give `moved.z` near 6 and `moved.x` near 0. The helper makes the same calls in the same order up to the subtraction, so it returns the same vector. After the turn, the same steps give about 6 on x.

For the jumps I group the two vectors and the last seen state in a small struct, `GroundLog`, which `watchGround` fills. I considered returning a fresh result from every call, but the second phase depends on what the first one left behind. Today `grounded` keeps its value across the one-second pause after the release. If each call began again from `grounded = true`, a player who was airborne before the pause and still airborne after it would be counted as a new takeoff, which the present loop does not do. Passing the same log to both calls keeps that carried-over state.

A short sequence shows that the rule stays the same. Starting from `grounded = true`, suppose five frames report true, true, false, false, true. The first loop records a takeoff at the third frame and a landing at the fifth, and ends with `grounded` true. `watchGround` compares the same pair of values in the same order, reads `Time::time()` at the same moment, and ends in the same state.

There is one difference in the second phase. The present second loop ignores landings, while `watchGround` records them there too. If the first phase ends in mid-air and the player lands during the pause, the first watched frame adds a landing whose time is when the landing was noticed, not when it happened. This does no harm, because the gap checks have finished by then and the last check reads only the number of takeoffs. I still say in the comment on the struct that changes are seen on watched frames only, so that nobody later uses such a time as exact.

The opposite case matters more for the final check. If the first phase ends on the ground and the player is airborne on the first watched frame after the pause, the present loop counts a takeoff and the check fails. The shared log still holds `grounded` as true at that point, so `watchGround` counts it as well. A jump that ignores the release is therefore caught just as it is now.

The limits stay in the test because they are what it is about: at least three takeoffs, at most one landing missing, and a gap above 1.5 seconds with one frame of allowance. These lines only read the vectors through the log now. The remark that landing i - 1 comes before takeoff i moves to the struct, because it follows from the initial value of `grounded`. It holds for a player who is on the ground when watching starts, which the `ASSERT_TRUE` before the button is held establishes.

No new test is needed, since the existing checks are what pins the helpers down. The two walks, in different directions, would expose a wrong displacement, and the gap bounds would expose a takeoff or landing recorded on the wrong frame. What I have to confirm is that both tests still pass with their numbers untouched. The includes can stay as they are, because the vectors, the clock and the scripted input are all still used directly in this file.

@@ -25,6 +25,37 @@
     EngineFixture::TearDown();
   }
   Vec3 where(const PlayerRig& rig) const { return rig.root->transform()->position(); }
+
+  // How far one second of forward input carries the player. Ten frames get the walk going first,
+  // so the measured second covers steady movement only. The input is let go afterwards.
+  Vec3 walkForOneSecond(const PlayerRig& rig) {
+    InputScript::setAxis("Vertical", 1.0f);
+    frames(10);
+    const Vec3 from = where(rig);
+    seconds(1.0f);
+    const Vec3 moved = where(rig) - from;
+    InputScript::setAxis("Vertical", 0.0f);
+    return moved;
+  }
+
+  // The times at which a watched frame found the grounded state changed. A player watched from
+  // the ground on has a takeoff as its first entry, and landing i - 1 always comes before
+  // takeoff i.
+  struct GroundLog {
+    std::vector<float> takeoffs, landings;
+    // The state after the last watched frame; it carries over from one watch to the next.
+    bool grounded = true;
+  };
+  // Steps the world frame by frame and adds what the player does to the log.
+  void watchGround(const PlayerRig& rig, int frameCount, GroundLog& ground) {
+    for (int i = 0; i < frameCount; ++i) {
+      frames(1);
+      const bool now = rig.capsule->isGrounded();
+      if (ground.grounded && !now) ground.takeoffs.push_back(Time::time());
+      if (!ground.grounded && now) ground.landings.push_back(Time::time());
+      ground.grounded = now;
+    }
+  }
 };
 
 TEST_F(PlayerMovementTest, ForwardInputWalksAtTheStoredSpeedAlongTheLookedDirection) {
@@ -34,16 +65,10 @@
   PlayerRig rig = buildPlayer(world(), Vec3(0.0f, 0.05f, 0.0f));
   frames(10);
 
-  InputScript::setAxis("Vertical", 1.0f);
-  // These frames get the walk going, so the measured second covers steady movement only: 6 units
-  // at speed 6.
-  frames(10);
-  Vec3 from = where(rig);
-  seconds(1.0f);
-  Vec3 moved = where(rig) - from;
+  // One second at speed 6 is 6 units.
+  Vec3 moved = walkForOneSecond(rig);
   EXPECT_NEAR(moved.z, 6.0f, 0.1f);
   EXPECT_NEAR(moved.x, 0.0f, 0.01f);
-  InputScript::setAxis("Vertical", 0.0f);
 
   // Each frame of full look input turns the yaw by the sensitivity.
   const float sensitivity = rig.yaw->normalSens;
@@ -59,11 +84,7 @@
   EXPECT_NEAR(glm::dot(rig.root->transform()->forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
 
   // Forward is now where the player looks.
-  InputScript::setAxis("Vertical", 1.0f);
-  frames(10);
-  from = where(rig);
-  seconds(1.0f);
-  moved = where(rig) - from;
+  moved = walkForOneSecond(rig);
   EXPECT_NEAR(moved.x, 6.0f, 0.1f);
   EXPECT_NEAR(moved.z, 0.0f, 0.1f);
 }
@@ -75,23 +96,14 @@
   ASSERT_TRUE(rig.capsule->isGrounded());
 
   InputScript::hold("Jump");
-  std::vector<float> takeoffs, landings;
-  bool grounded = true;
-  for (int i = 0; i < 7 * 60; ++i) {
-    frames(1);
-    const bool now = rig.capsule->isGrounded();
-    // Only changes of the grounded state are recorded. The player starts on the ground, so the
-    // first entry is a takeoff and landing i - 1 always comes before takeoff i.
-    if (grounded && !now) takeoffs.push_back(Time::time());
-    if (!grounded && now) landings.push_back(Time::time());
-    grounded = now;
-  }
-  ASSERT_GE(takeoffs.size(), 3u);
+  GroundLog ground;
+  watchGround(rig, 7 * 60, ground);
+  ASSERT_GE(ground.takeoffs.size(), 3u);
   // The run may end in mid-air, so the last takeoff may lack its landing.
-  ASSERT_GE(landings.size(), takeoffs.size() - 1);
-  for (size_t i = 1; i < takeoffs.size(); ++i) {
+  ASSERT_GE(ground.landings.size(), ground.takeoffs.size() - 1);
+  for (size_t i = 1; i < ground.takeoffs.size(); ++i) {
     // The landing frame is still an airborne one for the jump clock.
-    const float gap = takeoffs[i] - landings[i - 1];
+    const float gap = ground.takeoffs[i] - ground.landings[i - 1];
     EXPECT_GT(gap, 1.5f) << "jump " << i;
     // The jump can only start on a frame, so it may come up to 1/60 s after the interval has
     // passed; the last term absorbs rounding.
@@ -101,14 +113,10 @@
   InputScript::release("Jump");
   // Gives a jump still under way time to land before counting resumes.
   seconds(1.0f);
-  const size_t jumps = takeoffs.size();
+  const size_t jumps = ground.takeoffs.size();
   // Three seconds are two full jump intervals, enough for a jump that ignored the release to show.
-  for (int i = 0; i < 3 * 60; ++i) {
-    frames(1);
-    if (grounded && !rig.capsule->isGrounded()) takeoffs.push_back(Time::time());
-    grounded = rig.capsule->isGrounded();
-  }
-  EXPECT_EQ(takeoffs.size(), jumps);
+  watchGround(rig, 3 * 60, ground);
+  EXPECT_EQ(ground.takeoffs.size(), jumps);
 }
 
 TEST_F(PlayerMovementTest, CrouchTogglesOnlyWithHeadRoom) {
